A load comment's "var" value list and a channel-assignment block cannot use constants that the same header defines. A range such as "0 .. MAX_DUTY" is reported as invalid and lost, and a block with "out = channel + CHANNEL_BASE" is dropped, so authors must repeat the numbers by hand. Numeric #define constants of the header should work in range bounds and in the value of a named item. A constant's bare name should count as a named value. Accepted blocks should carry the constants as numbers in their assignment text. Names with no single numeric value should still be reported.

ReadRangeItem creates a fresh CExprEval that has no scope, so it can only read numbers and arithmetic on numbers. When an author writes MAX_DUTY as an upper bound, the evaluator meets an unknown name, Evaluate returns a non-zero code and the item is rejected. ReadVarDeclaration then calls ReportBadItem and goes on without that range. This is worse than it looks, because a load variable without ranges accepts any value, so the limit the author wrote disappears.

The channel-assignment reader has the same gap in another form. It calls Check with option 1, which makes unknown variables an error, and the only names it defines beforehand are the function's parameters. A constant such as CHANNEL_BASE therefore fails the check. The block is reported with 4028, and Read returns before the block is stored.

In both cases the definition is in the text being parsed, and nobody consults it. CExprEval already has the right extension point: it looks a name up in its own table first and then in each CExprScope added to it. A scope that answers from the header's #define lines fits that design, so I add one as CHeaderConstants and pass it to the two readers.

For the value lists the scope is enough, because ReadRangeItem stores the evaluated numbers. Take a header with MAX_DUTY defined as 0x64 and the item "0 .. MAX_DUTY". Under the present lines the low end gives 0, the high end fails, and the item ends in ReportBadItem. Under the new lines the high end evaluates to 100, and the variable gets a range from 0 to 100.

I also accept an item that consists only of a constant's name. At present SplitNamedItem refuses it because it has no value in parentheses. If the header defines MODE_FAST as 2, the bare item MODE_FAST now gives a point at 2 whose valueName is MODE_FAST, the same result as writing MODE_FAST(2). A bare word that the header does not define is still reported as before.

For the blocks, making the check pass is not enough. The assignment text is stored, and some later code probably evaluates it with real parameter values and without this header at hand. If I only added the scope to m_eval, that code would meet the unknown name instead. So the stored text has to carry the numbers. With CHANNEL_BASE defined as 0x10, "out = channel + CHANNEL_BASE" is dropped today, and with the new lines it is kept as "out = channel + 16".

I try the block's text as written first and substitute only when that check fails. A block that passes today therefore keeps its text exactly, and headers that need no constants never pay for reading them. If the substitution changes nothing, the first check's error is still the one in m_eval, so the 4028 warning reads as it does now. If some names resolve and others do not, the warning quotes the author's text together with the error that remains.

Substitution must not touch names that belong to the block. After the first check m_eval's own table holds the parameters and whatever earlier blocks assigned, so m_eval.Lookup recognises those names. The block's chanVars cover its own left-hand sides. Any of these keeps its name even if the header also defines a constant with the same spelling.

Headers write numbers the way C does, with 0x prefixes, leading-zero octal and suffixes such as UL. I have not confirmed which of these the evaluator reads, so I rewrite integer literals as plain decimals with std::from_chars, which also refuses values that overflow. A fraction only loses its suffix. A definition that the evaluator still cannot read, such as a type name, simply stays unknown.

The #define lines must come from code and not from comments. API headers carry a lot of documentation, and a commented-out definition must not count. I therefore blank the comments first and step over string literals, so that a "//" inside an include path does not start a comment. Function-like macros are skipped, because they have no value of their own. Backslash continuations probably need no work, since ReadTextFile already turns them into blanks.

Some headers define a name twice in different #if branches. This reader does not evaluate conditions, and picking either branch could set a wrong limit without anyone noticing. A name with two different texts therefore counts as unknown, and the usual warning appears. Repeating the same definition does no harm. An #undef is not followed.

Constants may refer to each other, so evaluating one can call Lookup again. I mark a constant as unknown before evaluating it, which ends a definition that leads back to itself. A depth limit of 16 keeps a long generated chain from exhausting the stack, which matters because this parser is also fuzzed. Results are remembered, so a shared constant is evaluated once. A constant counts as its value, as if its text stood in parentheses.

I leave the text of load expressions alone. It is validated with AllOnesScope, where every name is known, so constants do not cause a rejection there. ReadLoadExpressions and ReadPrototypes each build their own CHeaderConstants, because their signatures belong to the class declaration. Since the header is scanned only at the first lookup, the second object usually costs nothing.

Tests should pin down a range bound, a named item's value and a bare name that come from constants, with the numbers 0 to 100 and 2 from the examples above. They should also pin the stored text "out = channel + 16" and a constant defined through another one. On the negative side, I would check a commented-out definition, two conflicting definitions, a pair of constants that refer to each other, and a constant that shares a parameter's name. Each of the first three should still give the warning that an undefined name gives today, and in the last case the parameter's name should stay in the text.

@@ -1,5 +1,11 @@
-// Reading an API header: load expressions, initialisation prototypes, channel-assignment blocks, the full name.
+// Reading an API header: load expressions, initialisation prototypes, channel-assignment blocks, the full name,
+// and the numeric constants that the value lists and assignments refer to.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/ports.h"
 #include "base/texthelpers.h"
@@ -46,6 +52,198 @@
 // The evaluator's text quotes the token it stopped at, which may be a whole line.
 std::string EvaluatorError(const CExprEval& eval) { return QuoteExcerpt(eval.FormatError(5101)); }
 
+// --- constants the header defines -------------------------------------------
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the run of identifier characters at `at`; `at` itself when none stands there.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at]))
+    ++at;
+  return at;
+}
+
+// The text with each comment turned into a blank. A comment opening inside a string, as in
+// "driver//config.h", is part of the string.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "/*") == 0) {
+      std::size_t close = text.find("*/", at + 2);
+      end = close == std::string::npos ? text.size() : close + 2;
+      code += ' ';
+    } else if (text.compare(at, 2, "//") == 0) {
+      end = std::min(text.find('\n', at), text.size());
+      code += ' ';
+    } else {
+      if (text[at] == '"') {
+        std::size_t close = text.find_first_of("\"\n", at + 1);
+        end = close == std::string::npos ? text.size() : close + 1;
+      }
+      code.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return code;
+}
+
+// A C integer literal in plain decimal: "0x1F" gives "31", "017" gives "15", "8UL" gives "8".
+// Anything else comes back as it is.
+std::string PlainInteger(const std::string& literal) {
+  std::string digits = literal.substr(0, literal.find_last_not_of("uUlL") + 1);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.erase(0, 2);
+  } else if (digits.size() > 1 && digits[0] == '0') {
+    base = 8;
+  }
+  unsigned long long number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || stop != last)
+    return literal;
+  return std::to_string(number);
+}
+
+// A constant's text with its C number literals written without prefixes and suffixes.
+std::string PlainNumbers(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = WordEnd(text, at);
+    if (end == at) {
+      plain += text[at++];
+      continue;
+    }
+    std::string word = text.substr(at, end - at);
+    if (IsDigit(word[0])) {
+      // The digits on either side of a decimal point are no integers: "1.050f" is not octal.
+      if (at > 0 && text[at - 1] == '.')
+        word.erase(word.find_last_not_of("fFlL") + 1);
+      else if (end == text.size() || text[end] != '.')
+        word = PlainInteger(word);
+    }
+    plain += word;
+    at = end;
+  }
+  return plain;
+}
+
+std::string NumberText(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return value < 0 ? "(" + std::string(digits) + ")" : std::string(digits);
+}
+
+// The header's "#define NAME value" lines as evaluator variables. The header is read at the first
+// lookup, so one that needs no constants costs nothing. A constant counts as its value, as if its
+// text stood in parentheses. It holds a reference to the header text, which must outlive it.
+class CHeaderConstants : public CExprScope {
+ public:
+  explicit CHeaderConstants(const std::string& headerText) : m_headerText(headerText) {}
+
+  bool Lookup(const std::string& name, double& value) override {
+    if (!m_read) {
+      m_read = true;
+      ReadDefines();
+    }
+    auto found = m_constants.find(name);
+    if (found == m_constants.end())
+      return false;
+    CConstant& constant = found->second;
+    if (constant.state == kUnread && m_depth < kMaxDepth)
+      Resolve(constant);
+    if (constant.state != kKnown)
+      return false;
+    value = constant.value;
+    return true;
+  }
+
+  // `text` with the constants it names written as numbers, except the names that `keep` claims.
+  template <typename KeepName>
+  std::string Substitute(const std::string& text, KeepName&& keep) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = WordEnd(text, at);
+      if (end == at) {
+        result += text[at++];
+        continue;
+      }
+      std::string word = text.substr(at, end - at);
+      bool isCall = end < text.size() && text[end] == '(';
+      double value = 0;
+      if (!IsDigit(word[0]) && !isCall && Lookup(word, value) && !keep(word))
+        result += NumberText(value);
+      else
+        result += word;
+      at = end;
+    }
+    return result;
+  }
+
+ private:
+  // How many constants may be defined through one another before the reader gives up.
+  static constexpr int kMaxDepth = 16;
+  enum EState { kUnread, kKnown, kUnknown };
+  struct CConstant {
+    std::string text;
+    EState state = kUnread;
+    double value = 0;
+  };
+
+  void ReadDefines() {
+    for (const std::string& rawLine : SplitAny(WithoutComments(m_headerText), "\n")) {
+      std::string line = Trim(rawLine);
+      if (line.empty() || line[0] != '#')
+        continue;
+      line = TrimLeft(line.substr(1));
+      std::size_t directiveEnd = WordEnd(line, 0);
+      if (line.compare(0, directiveEnd, "define") != 0)
+        continue;
+      line = TrimLeft(line.substr(directiveEnd));
+      std::size_t nameEnd = WordEnd(line, 0);
+      // "#define LIMIT(x) ..." is a macro with arguments and has no value of its own.
+      if (nameEnd == 0 || (nameEnd < line.size() && line[nameEnd] == '('))
+        continue;
+      std::string text = Trim(line.substr(nameEnd));
+      auto [position, added] = m_constants.try_emplace(line.substr(0, nameEnd));
+      // Conditions are not evaluated, so a name with two different texts has no known value.
+      if (added)
+        position->second.text = text;
+      else if (position->second.text != text)
+        position->second.state = kUnknown;
+    }
+  }
+
+  void Resolve(CConstant& constant) {
+    // Unknown while it is evaluated, which ends a definition that leads back to itself.
+    constant.state = kUnknown;
+    if (constant.text.find(';') != std::string::npos)
+      return;
+    CExprEval eval;
+    eval.AddScope(this);
+    double value = 0;
+    int assigned = 0;
+    ++m_depth;
+    int error = eval.Evaluate(PlainNumbers(constant.text), value, &assigned);
+    --m_depth;
+    if (error != 0 || assigned != 0 || !std::isfinite(value))
+      return;
+    constant.value = value;
+    constant.state = kKnown;
+  }
+
+  const std::string& m_headerText;
+  std::unordered_map<std::string, CConstant> m_constants;
+  bool m_read = false;
+  int m_depth = 0;
+};
+
 // --- "var" declarations of a load expression --------------------------------
 
 void ReportBadItem(const std::string& headerPath, const std::string& declaration, const std::string& item) {
@@ -53,23 +251,33 @@
               {headerPath, QuoteExcerpt(declaration), QuoteExcerpt(item) + " is not valid value (nor valid range)"});
 }
 
-bool ReadRangeItem(const std::string& item, CKivoRange& range) {
+bool ReadRangeItem(const std::string& item, CHeaderConstants& constants, CKivoRange& range) {
   CExprEval eval;
+  eval.AddScope(&constants);
   std::string low, high;
   // A range item must evaluate at both ends, and Evaluate returns 0 on success. On failure range
   // may be half written, but the caller discards it.
   if (SplitRangeItem(item, low, high))
     return eval.Evaluate(low, range.min) == 0 && eval.Evaluate(high, range.max) == 0;
   std::string valueName, value;
-  if (!SplitNamedItem(item, valueName, value) || eval.Evaluate(value, range.min) != 0)
-    return false;
+  if (SplitNamedItem(item, valueName, value)) {
+    if (eval.Evaluate(value, range.min) != 0)
+      return false;
+  } else {
+    // The bare name of a constant is a value of that name: "FAST" reads as "FAST(2)" after
+    // "#define FAST 2".
+    if (!constants.Lookup(item, range.min))
+      return false;
+    valueName = item;
+  }
   range.max = range.min;
   range.valueName = valueName;
   return true;
 }
 
 // True when `piece` declares a variable, which is then recorded in `expr`.
-bool ReadVarDeclaration(const std::string& piece, CKivoLoadExpr& expr, const std::string& headerPath) {
+bool ReadVarDeclaration(const std::string& piece, CHeaderConstants& constants, CKivoLoadExpr& expr,
+                        const std::string& headerPath) {
   static CRegExp varPattern(VarDeclarationPattern());
   CMatchList matches = RunPattern(varPattern, piece, headerPath);
   if (matches.empty())
@@ -85,7 +293,7 @@
       continue;
     CKivoRange range;
     // A bad item is reported but does not reject the variable; its valid items are still kept.
-    if (ReadRangeItem(item, range))
+    if (ReadRangeItem(item, constants, range))
       var->ranges.push_back(range);
     else
       ReportBadItem(headerPath, piece, item);
@@ -135,11 +343,12 @@
 
 // Reads the matched channel-assignment blocks for one initialisation function. One reader serves
 // all blocks of that function, so m_current and the evaluator's variables carry over from block to
-// block. It holds a reference to the header path, which must outlive the reader.
+// block. It holds references to the header path and the header's constants, which must outlive the
+// reader.
 class CChanAssignReader {
  public:
-  CChanAssignReader(CKivoInitFunc& initFunc, const std::string& headerPath)
-      : m_initFunc(initFunc), m_headerPath(headerPath) {}
+  CChanAssignReader(CKivoInitFunc& initFunc, const std::string& headerPath, CHeaderConstants& constants)
+      : m_initFunc(initFunc), m_headerPath(headerPath), m_constants(constants) {}
 
   void Read(const std::vector<std::string>& match) {
     // A block naming another function's selector is skipped; a block with no selector name applies
@@ -160,7 +369,7 @@
       ReadStatement(statement, *block);
     // All statements are read before the check, and a block whose assignments fail validation is
     // warned about with 4028 and dropped.
-    if (!Check(block->assignText, 1)) {
+    if (!CheckAssignments(*block)) {
       ShowMessage(4028, EMessageKind::Warning, {m_headerPath, QuoteExcerpt(block->assignText), EvaluatorError(m_eval)});
       return;
     }
@@ -190,6 +399,24 @@
     // variable to the parameter.
     if (const CKivoParam* param = m_initFunc.FindParam(rhs))
       block.paramOfChan[lhs] = param;
+  }
+
+  // A text that passes as written is kept as it is. Otherwise the header's constants are put in as
+  // numbers, since whoever evaluates the text later does not have the header.
+  bool CheckAssignments(CKivoChanAssign& block) {
+    if (Check(block.assignText, 1))
+      return true;
+    // Parameters and variables of earlier blocks stand in m_eval by now; they and the block's own
+    // channel variables take precedence over a constant of the same name.
+    std::string resolved = m_constants.Substitute(block.assignText, [&](const std::string& name) {
+      double value = 0;
+      return m_eval.Lookup(name, value) ||
+             std::find(block.chanVars.begin(), block.chanVars.end(), name) != block.chanVars.end();
+    });
+    if (resolved == block.assignText || !Check(resolved, 1))
+      return false;
+    block.assignText = resolved;
+    return true;
   }
 
   bool Check(const std::string& text, int options) {
@@ -215,6 +442,7 @@
 
   CKivoInitFunc& m_initFunc;
   const std::string& m_headerPath;
+  CHeaderConstants& m_constants;
   CExprEval m_eval;
   std::string m_current;
 };
@@ -235,6 +463,7 @@
 void CKivoFunc::ReadLoadExpressions(const std::string& text) {
   CExprEval eval;
   eval.AddScope(&AllOnesScope());
+  CHeaderConstants constants(text);
   // The heading may end in a colon ("Load expression: duty").
   for (const auto& match : FindLoadExpressions(text)) {
     const std::string& exprName = match[1];
@@ -253,7 +482,7 @@
     // Statements that declare a "var" are recorded as inputs; all the others form the expression
     // text, joined with "; ".
     for (const std::string& statement : Statements(body))
-      if (!ReadVarDeclaration(statement, *expr, apiHeaderPath))
+      if (!ReadVarDeclaration(statement, constants, *expr, apiHeaderPath))
         AppendStatement(expr->exprText, statement);
     // An expression that fails validation is warned about and dropped, together with its
     // variables.
@@ -273,13 +502,14 @@
   // The blocks are found once and offered to every prototype's reader, which filters them by
   // selector name.
   CMatchList blocks = RunPattern(chanPattern, text, apiHeaderPath);
+  CHeaderConstants constants(text);
   for (const auto& match : prototypes) {
     auto initFunc = std::make_unique<CKivoInitFunc>(this);
     initFunc->name = match[0];
     if (!ReadParams(match[1], *initFunc, text, env))
       continue;
     // A fresh reader for each function, so m_current never crosses from one function to the next.
-    CChanAssignReader reader(*initFunc, apiHeaderPath);
+    CChanAssignReader reader(*initFunc, apiHeaderPath, constants);
     for (const auto& block : blocks)
       reader.Read(block);
     initFuncs.push_back(std::move(initFunc));
